After `bindLandmarks` is called with a layout other than the default, `landmarkpos` holds the new centres, but `dx1` to `dz4` still describe the default rectangle, so two sets of globals disagree about where the balls are. `landMarkPos` also has indeterminate contents until the first bind.

Make the single-precision coordinates follow whichever layout is bound, including a return to the default, and let the matrix show the default landmark from program start. Binding must set the coordinates from the layout alone, even if someone has assigned to the floats. The values that binding puts into `landmarkpos` for an untouched default and for custom layouts must stay as they are.

The landmark coordinates exist in three forms here: the floats `dx1` to `dz4`, the array `landmarkpos`, and the matrix `landMarkPos`. They agree after the default layout is bound, as long as nobody has assigned to the floats. They stop agreeing as soon as another layout arrives. In that case `bindLandmarks` writes `c.x`, `c.y` and `c.z` into `landmarkpos` and leaves the floats alone, so any code that reads `dx2` gets the default rectangle while the matrix describes a different one.

Take a layout that differs from the default only in the y of ball 3, which is -0.6 instead of -0.51. Today `landmarkpos[6]` becomes -0.6 after the bind, and `dy3` stays at the single-precision form of -0.51. With the new loop `landmarkpos[6]` is still -0.6 in double precision, and `dy3` becomes -0.6 rounded to float. The custom layout also takes the other coordinates in double precision in `landmarkpos`, as it does now.

The obvious small fix is to assign the floats inside the existing loop, but that breaks the way back. The default branch reads its values from `single`, which is a copy of `dx1` to `dz4` taken on entry. If a custom bind had overwritten those floats, a later default bind would copy the custom values into `landmarkpos` and call them the installed ones. The floats therefore cannot be both a destination of the bind and the source of the default, and I have to separate the two roles.

The source for the default is already there: `coordinate(ball, axis)` is `constexpr` and converts `site::kDefaultCentres` to float, and the floats themselves start from it. I use it in the installed case. For ball 2 on the x axis it gives 0.699999988079071, which is what an untouched `dx2` puts into `landmarkpos[1]` today, so the default matrix keeps its values exactly. Rounding the layout's own centres would probably give the same numbers, but `coordinate` makes that independent of how the default layout is built.

This has one consequence that a caller could notice. At present, code that assigns to `dx2` and then binds the default layout finds its own value in `landmarkpos[1]`. Afterwards the bind overwrites `dx2` and takes the coordinate from the layout. I think that is the right meaning of binding a layout, but it still has to be checked that nothing in the program uses the floats as an input in this way. It also has to be checked that no reader of the floats wants the default rectangle while a custom layout is bound.

The second problem is the matrix before the first bind. `landMarkPos` is constructed as a 3x4 `CV_64FC1` matrix with its own buffer, and OpenCV does not initialise that buffer, so reading it early gives arbitrary doubles. I construct it over `landmarkpos` instead. That array is defined just above it in the same file, so it is built first, and the matrix then shows the default layout from the start. The assignment at the end of `bindLandmarks` stays, because it restores the header if someone has replaced the matrix in the meantime.

To write both forms in one pass I need to reach the twelve named floats by index. Their names and types are declared for other files, so turning them into an array is not possible here. A file-local table of pointers, in the order of `landmarkpos`, solves this without touching the declarations. The pointers are constant addresses, so the table adds no initialisation order concern. The same list of names still appears in the initialiser of `landmarkpos`, but the copy inside the function goes away.

The offsets `k`, `4 + k` and `8 + k` spell out the row layout by hand, once for each axis. I replace them with a small index function that says the same thing: one row per axis, one column per ball. A second helper picks x, y or z from a centre. With these, a loop over balls and axes handles a coordinate in one place, and the float and the double are set side by side, which makes it harder for them to drift apart again.

The choice of precision needs care. The conditional that fills `landmarkpos` has a float on one side and a double on the other, so its type is double and a custom coordinate is not narrowed on the way. Only the named floats lose precision, and they cannot hold more anyway. The tracking loop binds the host's layout when it starts, so successive runs with different layouts are possible within one process, and the return to the default matters as much as the first custom bind.

A test should bind a layout with ball 3 at y = -0.6 and expect `landmarkpos[6]` to be exactly -0.6 and `dy3` to equal `-0.6f`. It should then bind the default and expect both to hold the single-precision form of -0.51, which catches the mistake of reading the floats back as the default. A further check can assign to `dx2` before a default bind and expect 0.7f afterwards. The matrix at program start is best checked before anything binds, by comparing its elements with `landmarkpos`.

@@ -15,12 +15,27 @@
   return *records.at(ball - 1);
 }
 
+namespace {
+constexpr int kAxisCount = 3;  // x, y, z: the rows of the landmark matrix
+
+// Place of a ball's coordinate in landmarkpos: one row per axis, one column per ball.
+constexpr int landmarkIndex(int ball, int axis) {
+  return axis * site::kBallCount + (ball - 1);
+}
+
+// One coordinate of a ball's centre, in the layout's own double precision.
+double layoutCoordinate(const site::LandmarkLayout& layout, int ball, int axis) {
+  const cv::Point3d& centre = layout.centres[ball - 1];
+  return axis == 0 ? centre.x : axis == 1 ? centre.y : centre.z;
+}
+
 // The default layout in single precision as installed: the matrix sees 0.699999988079071 for 0.7.
-namespace {
 constexpr float coordinate(int ball, int axis) {
   return float(site::kDefaultCentres[ball - 1][axis]);
 }
 }  // namespace
+
+// The default layout at start; bindLandmarks overwrites them with the layout that it binds.
 float dx1 = coordinate(1, 0), dx2 = coordinate(2, 0), dx3 = coordinate(3, 0),
       dx4 = coordinate(4, 0);
 float dy1 = coordinate(1, 1), dy2 = coordinate(2, 1), dy3 = coordinate(3, 1),
@@ -29,16 +44,26 @@
       dz4 = coordinate(4, 2);
 // Defined after the floats so that their values are in place when these are built.
 double landmarkpos[12] = {dx1, dx2, dx3, dx4, dy1, dy2, dy3, dy4, dz1, dz2, dz3, dz4};
-cv::Mat landMarkPos(3, 4, CV_64FC1);
+// The matrix is a header over landmarkpos, so it shows the default layout before any bind.
+cv::Mat landMarkPos(3, 4, CV_64FC1, landmarkpos);
+
+namespace {
+// The single-precision coordinates in the order of landmarkpos.
+float* const landmarkSingles[12] = {&dx1, &dx2, &dx3, &dx4, &dy1, &dy2,
+                                    &dy3, &dy4, &dz1, &dz2, &dz3, &dz4};
+}  // namespace
 
 void bindLandmarks(const site::LandmarkLayout& layout) {
   const bool installed = layout.centres == site::defaultLayout().centres;
-  const float single[12] = {dx1, dx2, dx3, dx4, dy1, dy2, dy3, dy4, dz1, dz2, dz3, dz4};
-  for (int k = 0; k < site::kBallCount; ++k) {
-    const cv::Point3d& c = layout.centres[k];
-    landmarkpos[k] = installed ? single[k] : c.x;
-    landmarkpos[4 + k] = installed ? single[4 + k] : c.y;
-    landmarkpos[8 + k] = installed ? single[8 + k] : c.z;
+  for (int ball = 1; ball <= site::kBallCount; ++ball) {
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+      const double exact = layoutCoordinate(layout, ball, axis);
+      // Not read back from dx1..dz4: they may still hold the layout bound before.
+      const float single = installed ? coordinate(ball, axis) : float(exact);
+      const int k = landmarkIndex(ball, axis);
+      *landmarkSingles[k] = single;
+      landmarkpos[k] = installed ? single : exact;
+    }
   }
   landMarkPos = cv::Mat(3, 4, CV_64FC1, landmarkpos);
 }
